`UnknownHostCannotBeResolved` expects "Name or service not known", but the lookup goes through whatever resolver the machine running the tests has. With no reachable name server the reply can be a temporary failure or the 3-second lookup limit, and a resolver that answers every name gives an address. The test then fails although the transport is right.

Where the machine permits user, mount and network namespaces, the result should depend on neither its name servers nor its network. Elsewhere the test should still run as it does today. The exact error text must stay checked, and the silent name server test must keep its expectation.

`UnknownHostCannotBeResolved` calls `send_to_printer` directly in the test process with the host `no-such-printer.invalid`, and then compares the whole error text. The last part of that text, "Name or service not known", is the system resolver's wording for a definite negative answer. The test therefore checks two things at once: how the transport words a failed lookup, and whether the machine's resolver gives that definite negative.

The second thing is not ours to promise. The `.invalid` domain is reserved, so a well-behaved name server says that the name does not exist. On a build machine with no network, however, the resolver usually reports a temporary failure instead. If its configured server simply drops packets, our own limit of 3 seconds for a lookup ends the attempt first. Some networks even answer unknown names with an address of their own, and then the failure, if any, is about reaching the printer and no longer about resolving it.

Take a machine whose name server never replies. Under the present lines the error is "Can't resolve no-such-printer.invalid:9100: the name lookup took more than 3 seconds", because that is the transport's documented bound. `EXPECT_EQ` wants the same prefix followed by "failed to lookup address information: Name or service not known", so the test fails. The transport has behaved correctly in that run, which makes the failure misleading.

Loosening the comparison to the prefix "Can't resolve no-such-printer.invalid:9100: " would make the test pass on a temporary failure or at the time limit, though not on a hijacked answer, but it would stop pinning the wording for a name that does not exist. That wording is the reason for the test. Skipping the test when the network looks absent is no better, because it needs a guess about the network and still leaves the hijacked answer. I want to control where the lookup goes and keep the exact text.

The means for that is already here. `enter_world_with_a_silent_name_server` gives a child process its own namespaces and mounts its own `resolv.conf` and `nsswitch.conf` there. It writes the fixed line `hosts: dns`, which suits the test of the silent server. If the source on that line is an argument, "files" makes the lookup read only the hosts file. A name that is missing from that file is a definite negative, with no server involved.

With "files", the same machine with the dead name server now gives "Can't resolve no-such-printer.invalid:9100: failed to lookup address information: Name or service not known", which is the expected text. With "dns", the generated `nsswitch.conf` contains `hosts: dns` exactly as before. `till-printer.example` is therefore still sent to the silent server and still has to end with "the name lookup took more than 3 seconds".

I considered a separate, smaller setup for the hosts-file case, since it has no use for a name server. It would repeat the namespace and mount steps only to leave out a socket that a "files" lookup does not ask. One function with one argument is less code, and its comment can state what the two values mean.

The child process and the pipe that carries its error text are written inside the silent server test, so a second test cannot use them. I turn that body into `send_from_a_world_of_its_own`, which takes the lookup source and the connection. It returns `void` and fills a `std::optional<std::string>`, because gtest's fatal assertions on `pipe2` and on the child's pid only compile in a function returning `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or fork stops the test at once and is not mistaken for missing namespaces.

The empty optional has one meaning for the callers: the child exited with `kNotAllowedHere`. Any other end of the child gives a string, possibly an empty one if the child died before writing, and an empty string fails the comparison as it should. If the transport wrongly succeeds, the child writes "sent", which fails the comparison too. The existing skip moves to the silent server test, which has nothing to check without its private name server.

For the unknown host a skip would be a loss, because today that test runs on every machine. When the optional is empty, it therefore makes the same direct call as now, asserts that the call failed and compares the same text. On a machine that refuses namespaces the dependence on the local resolver remains, but nothing that is checked there today is given up. `EXPECT_EQ` sits after the two branches, so one expectation covers both.

Two smaller things follow. The unknown host test has to stand below the helpers that it now calls, so it moves down beside the silent server test. The comment before `_exit` says that the lookup's thread is left waiting on the silent server, which is not true of a "files" lookup that has finished, so it should say that a thread may still be waiting. `std::optional` also needs its header.

The two tests themselves pin what matters: a definite negative keeps its full text, and an unanswered question ends at the time limit. One assumption remains, which is that the machine has a readable hosts file; without one the resolver could word its failure differently. That file is almost always present, and the name's reserved domain makes an entry for it very unlikely. A run on a machine without a network, with namespaces permitted, is the check I would make by hand.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,14 +76,6 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().text, "Can't reach printer at 127.0.0.1:" + std::to_string(port.port()) +
                                    ": connection timed out");
-}
-
-TEST(NetworkTransport, UnknownHostCannotBeResolved) {
-  const auto sent = send_to_printer(NetworkConnection{"no-such-printer.invalid", 9100}, "x");
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().text,
-            "Can't resolve no-such-printer.invalid:9100: failed to lookup address information: "
-            "Name or service not known");
 }
 
 // Writes `text` whole to `path`; answers whether it could.
@@ -96,8 +89,11 @@
 
 // Makes this process root of a user, mount and network namespace of its own
 // whose only name server is a socket on its own loopback that takes every
-// question and answers none. False when this machine does not allow it.
-bool enter_world_with_a_silent_name_server(const std::filesystem::path& folder) {
+// question and answers none. `hosts` is where host names are looked up, as
+// nsswitch.conf words it: "dns" asks that server, "files" reads the hosts
+// file alone. False when this machine does not allow it.
+bool enter_world_with_a_silent_name_server(const std::filesystem::path& folder,
+                                           const std::string& hosts) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
@@ -111,7 +107,7 @@
   const auto nsswitch = folder / "nsswitch.conf";
   // One try with a long wait, so the system resolver alone would take 30 s.
   write_bytes(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
-  write_bytes(nsswitch, "hosts: dns\n");
+  write_bytes(nsswitch, "hosts: " + hosts + "\n");
   if (::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
       ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
     return false;
@@ -131,7 +127,11 @@
   return server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-TEST(NetworkTransport, ANameServerThatNeverAnswersEndsTheLookUpAtItsTimeOut) {
+// Sends one byte to `connection` from a child process in a world of its own
+// that looks host names up in `hosts`. `answer` is then the error text, or
+// "sent"; it stays empty when this machine allows no such world.
+void send_from_a_world_of_its_own(const std::string& hosts, const NetworkConnection& connection,
+                                  std::optional<std::string>& answer) {
   TempDir dir;
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -140,11 +140,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    if (!enter_world_with_a_silent_name_server(dir.path())) ::_exit(kNotAllowedHere);
-    const auto sent = send_to_printer(NetworkConnection{"till-printer.example", 9100}, "x");
+    if (!enter_world_with_a_silent_name_server(dir.path(), hosts)) ::_exit(kNotAllowedHere);
+    const auto sent = send_to_printer(connection, "x");
     const std::string text = sent.ok() ? "sent" : sent.error().text;
     const bool told = ::write(pipe_fds[1], text.data(), text.size()) >= 0;
-    // Leaves the look-up's thread waiting on the silent server.
+    // Does not wait for the look-up's thread, which may still be waiting on
+    // the silent server.
     ::_exit(told ? 0 : 1);
   }
   ::close(pipe_fds[1]);
@@ -160,10 +161,35 @@
   int status = 0;
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowedHere) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowedHere) return;
+  answer = told;
+}
+
+TEST(NetworkTransport, UnknownHostCannotBeResolved) {
+  const NetworkConnection unknown{"no-such-printer.invalid", 9100};
+  std::optional<std::string> answer;
+  // The hosts file alone is asked, so this machine's name servers, or the
+  // lack of them, do not decide the outcome.
+  ASSERT_NO_FATAL_FAILURE(send_from_a_world_of_its_own("files", unknown, answer));
+  if (!answer) {
+    // No namespaces here: this machine's own look-up has to do.
+    const auto sent = send_to_printer(unknown, "x");
+    ASSERT_FALSE(sent.ok());
+    answer = sent.error().text;
+  }
+  EXPECT_EQ(*answer,
+            "Can't resolve no-such-printer.invalid:9100: failed to lookup address information: "
+            "Name or service not known");
+}
+
+TEST(NetworkTransport, ANameServerThatNeverAnswersEndsTheLookUpAtItsTimeOut) {
+  const NetworkConnection till{"till-printer.example", 9100};
+  std::optional<std::string> answer;
+  ASSERT_NO_FATAL_FAILURE(send_from_a_world_of_its_own("dns", till, answer));
+  if (!answer) {
     GTEST_SKIP() << "no user and network namespaces here";
   }
-  EXPECT_EQ(told,
+  EXPECT_EQ(*answer,
             "Can't resolve till-printer.example:9100: the name lookup took more than 3 seconds");
 }
 
